build() squeezes the section count, the name table index and the program header count into 16-bit header fields by plain casts. An image with very many sections or segments therefore gets a wrapped or reserved number in its header, and a test cannot use it to check how a reader handles such files. We want these images to follow ELF extended numbering, with the real values in the null section header once they reach the reserved range. Header values that a test overrides must still be written as given, and images with smaller counts must stay byte for byte the same.

The problem sits in the three defaults that build() writes near the end of the ELF header. phnum falls back to segments_.size(), shnum to all.size() + 1, and shstrndx to all.size() when add_name_table is set. Each one goes through static_cast<uint16_t>, so a large value loses its high bits without any sign. The loops below still write one program header per segment and one section header per entry of all, so the header then disagrees with the tables that follow it.

Wrapping is only half of it, because ELF reserves part of the 16-bit range. Section numbers from 0xFF00 upwards have special meanings, and a phnum of 0xFFFF says that the real count is elsewhere. The format keeps the real values in the section header at index 0: sh_size holds the section count, sh_link the name table index and sh_info the program header count. Today that header is 64 zero bytes from w.zeros(kSectionHeaderSize), so a reader that follows the rule finds nothing there.

Take an image where all.size() is 70000, name table included. The present code computes 70001 for shnum and writes 4465, and it writes 4464 for shstrndx. A reader sees a plausible but wrong table and takes its names from an unrelated section. With extended numbering, shnum is 0, shstrndx is 0xFFFF, and the null section header carries size 70001 and link 70000, which describes the file exactly.

Now take a small image with one section plus the name table, so all.size() is 2. The present code writes shnum 3, shstrndx 2 and a null section of zeros. The new code takes the direct branch for all three numbers and writes the same 3 and 2. The null section becomes 32 zero bytes, a zero u64, two zero u32 values and 16 more zero bytes, which is the same 64 bytes of zeros. The tests for the game library reader and the tracer build images from a few helper calls, so they probably all stay in this range.

The three limits need care because they are not the same. The section count and the name table index both switch at 0xFF00, but the count includes the null section and is therefore one higher than the index of the last section. When all.size() is 65279, the count is 65280 and has to move to the null section, while the name table index 65279 still fits and is written directly. The program header count switches only at 0xFFFF. I decide each of the three separately instead of using one flag for the whole image.

I considered throwing an exception when a number does not fit. That would stop the silent truncation, but it would also refuse files that ELF can describe, and this builder exists to produce unusual inputs. A new public option to turn extended numbering on would be no better. Under ELF rules there is only one correct way to write these counts, so a default that picks it from the size is enough, and the class interface stays as it is.

The decision goes into a small function in the anonymous namespace, which returns the three header fields and the three null section fields together. The two halves are written far apart in build(), with the program headers and all section data between them. If each place repeated the comparison, a later change could easily make them disagree. Computing the result once, right after the section header offset is known, keeps them consistent.

Overrides keep their meaning. shnum, shstrndx and phnum still go through value_or, so a value set by the test reaches the header untouched. The null section fields depend on the real counts alone. A small image with shstrndx forced to 0xFFFF therefore keeps a link of 0, which is a useful malformed case, and a large image with shnum overridden still holds its real count in the null section. When add_name_table is false, the index passed in is 0, which always fits.

Two results change without any wrapping involved: a section count from 65280 to 65535 is written as it stands today and becomes 0 in the header, and a name table index from 65280 to 65534 is written as it stands today and becomes 0xFFFF. That is what the format asks for, since those values are reserved. The comment beside shnum states that the default shstrndx equals all.size(), which no longer holds for large images, so it has to be reworded, and the comment at the top of the file should mention the rule.

A test should pin down both sides of the boundaries by reading the raw bytes. An all.size() of 65278 should give shnum 65279 and an empty null section. With 65279, shnum should be 0, the null size 65280 and shstrndx 65279, and with 65280, shstrndx should be 0xFFFF and the null link 65280. For segments, 65534 should be written directly, while 65535 should give phnum 0xFFFF and a null info of 65535. Whether the game library reader itself understands extended numbering still has to be checked, so I would assert on the builder's output first.

@@ -4,7 +4,8 @@
  * out in one pass at the end. Indices returned by the helpers count from 1, because build() writes
  * the null section itself at index 0. Segment::section and the link fields use those indices
  * directly. Header values the test overrides are written exactly as given, never checked against
- * the layout.
+ * the layout. Section and segment counts too large for the 16-bit header fields use ELF extended
+ * numbering, which puts the real values in the null section's header.
  */
 #include "testkit/elf_builder.h"
 
@@ -19,6 +20,42 @@
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 size_t align8(size_t v) { return (v + 7) & ~size_t{7}; }
+
+// ELF reserves section numbers from 0xFF00 on, so neither shnum nor shstrndx may hold them. A
+// shstrndx or phnum of 0xFFFF tells the reader to look in the null section's header instead.
+constexpr size_t kFirstReservedSection = 0xFF00;
+constexpr uint16_t kExtendedNumber = 0xFFFF;
+
+// The counts as the ELF header states them, and the null section's fields that hold the real
+// values of those that do not fit. The null section's fields are 0 for everything that fits.
+struct Numbering {
+  uint16_t shnum = 0, shstrndx = 0, phnum = 0;
+  uint64_t null_size = 0;                 // the real section count
+  uint32_t null_link = 0, null_info = 0;  // the real name table index and program header count
+};
+
+// section_count includes the null section; name_table is 0 when there is no name table.
+Numbering number_headers(size_t section_count, size_t name_table, size_t segment_count) {
+  Numbering n;
+  if (section_count < kFirstReservedSection) {
+    n.shnum = static_cast<uint16_t>(section_count);
+  } else {
+    n.null_size = section_count;  // shnum stays 0, which marks an extended count
+  }
+  if (name_table < kFirstReservedSection) {
+    n.shstrndx = static_cast<uint16_t>(name_table);
+  } else {
+    n.shstrndx = kExtendedNumber;
+    n.null_link = static_cast<uint32_t>(name_table);
+  }
+  if (segment_count < kExtendedNumber) {
+    n.phnum = static_cast<uint16_t>(segment_count);
+  } else {
+    n.phnum = kExtendedNumber;
+    n.null_info = static_cast<uint32_t>(segment_count);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -127,6 +164,8 @@
     pos += s.data.size();
   }
   size_t section_headers = align8(pos);
+  // The section count includes the null section, and the name table is the last entry of all.
+  const Numbering numbering = number_headers(all.size() + 1, add_name_table ? all.size() : 0, segments_.size());
 
   ByteWriter w;
   w.u8(0x7F).str("ELF").u8(ident_class).u8(ident_data).u8(1).zeros(9);
@@ -134,11 +173,10 @@
   // phoff falls back to 0 when there are no segments.
   w.u64(phoff.value_or(segments_.empty() ? 0 : kHeaderSize)).u64(shoff.value_or(section_headers));
   w.u32(0).u16(kHeaderSize);
-  w.u16(phentsize.value_or(kProgramHeaderSize)).u16(phnum.value_or(static_cast<uint16_t>(segments_.size())));
-  // shnum also counts the null section, and the default shstrndx equals all.size(), the last
-  // entry, which is the name table.
-  w.u16(shentsize.value_or(kSectionHeaderSize)).u16(shnum.value_or(static_cast<uint16_t>(all.size() + 1)));
-  w.u16(shstrndx.value_or(add_name_table ? static_cast<uint16_t>(all.size()) : 0));
+  // An override replaces only the header field; the null section keeps describing the real counts.
+  w.u16(phentsize.value_or(kProgramHeaderSize)).u16(phnum.value_or(numbering.phnum));
+  w.u16(shentsize.value_or(kSectionHeaderSize)).u16(shnum.value_or(numbering.shnum));
+  w.u16(shstrndx.value_or(numbering.shstrndx));
 
   for (const Segment& seg : segments_) {
     // Segment section indices are 1-based, hence the -1; at() throws for an index past the
@@ -154,7 +192,8 @@
     w.bytes(all[i].data);
   }
   w.zeros(section_headers - w.size());
-  w.zeros(kSectionHeaderSize);  // the null section
+  // The null section: all zeros, except for the size, link and info of extended numbering.
+  w.zeros(32).u64(numbering.null_size).u32(numbering.null_link).u32(numbering.null_info).zeros(16);
   for (size_t i = 0; i < all.size(); ++i) {
     const Section& s = all[i];
     // Every section gets flags 2 (allocated) and alignment 8.
